`NSRunLoop::runUntil` mishandles very long spans when it converts them to the steady clock. On the system clock, if the nearest timer is paused until the far future, the wait between turns can come out negative, so the loop spins at full CPU until its timeout instead of sleeping. An infinite or very large timeout can likewise put the deadline in the past, so the call gives up after its first turn. A far-off timer should let the loop sleep as it does with no timer, and a huge timeout should keep it running. Ordinary timers and timeouts must behave as they do now.

Both faults come from the same conversion. `runUntil` takes a `double` number of seconds, wraps it in `duration<double>`, and calls `duration_cast` to get a `steady_clock::duration`. That type is normally a signed 64-bit count of nanoseconds, so it ends at about 9.2e9 seconds, or roughly 292 years. A `double` goes far beyond that, and converting an out-of-range floating-point value to an integer is undefined behaviour. Nothing in the present lines limits the value before the cast.

The timer side is the one I expect to matter in practice. `NSTimer.h` declares `NSDateDistantFuture()` as "the far future, for pausing a timer", so a timer with a huge fire date is an intended state and not a misuse. When such a timer is the only one scheduled, it is the earliest, and `nextTimerDate` returns its date. The check against infinity does not catch it, because the date is finite. I still have to check the exact value that function returns, but any date more than about 292 years ahead is enough to trigger the problem.

Take a timer dated 6.4e10, which is around the year 4000, with the system clock at about 1.8e9. `until` is then about 6.2e10 seconds, or 6.2e19 nanoseconds, well past the 64-bit maximum of about 9.2e18. On x86-64 the conversion typically yields the most negative integer. `timerWait < wait` is then true, `wait` becomes hugely negative, and `std::min` with 50 ms keeps the negative value. `wait_for` returns at once, and the loop repeats `runOnce` without sleeping until the deadline. On processors that saturate instead, the same code happens to sleep properly, which makes the fault easy to miss.

The timeout side fails more visibly. With `timeoutSeconds` at infinity, the x86-64 result is again the most negative value, so the deadline lies far in the past. Where the conversion saturates to the maximum instead, adding it to `steady_clock::now()` overflows and typically wraps to a negative time point. In both cases `realNow >= deadline` holds right after the first turn, and a caller who asks to wait as long as it takes gets an almost immediate return. The result is `false` unless `done` already holds.

I want the limit applied while the value is still a `double`, because after the cast it is too late to tell a bad result from a good one. A small helper, `steadySpan`, does this for both uses. It cuts the seconds to between zero and `kLongestSpan`, which is 1e9 seconds, and only then casts. That is 1e18 nanoseconds, so it leaves ample room for adding the current steady time without overflow. Nobody will notice that a timeout is cut to about 31 years.

I considered comparing the timer date with `NSDateDistantFuture()` and skipping it, as the code already does with infinity. That would treat one special value and leave any other distant date, such as one computed by a caller, just as broken. It would do nothing for the deadline either. With the range limit in place, infinity needs no separate branch in `runUntil`: it is cut to `kLongestSpan` like any other far date. The comment in `nextTimerDate` should then say how each reader handles infinity.

I also apply the 50 ms cap where `wait` is first computed, instead of inside the `wait_for` call. The timer can then only shorten a wait that is already small, and the final call simply uses `wait`. For the 6.4e10 timer, `steadySpan` returns 1e9 seconds, the minimum stays at 50 ms, and the loop sleeps between turns. The existing example in the comment needs rewording, since a timer due in 0.01 s now cuts the wait from 50 ms to 10 ms.

The lower end needs care as well. An overdue timer gives a negative difference, which the present code raises to zero with `std::max(0.0, ...)`; the helper does the same. A negative timeout becomes zero, and that still means one turn followed by the deadline check, as today. For a NaN, `std::max(0.0, seconds)` returns its first argument, so the helper gives zero and not another undefined cast. That depends on the argument order, so a comment records it.

Ordinary inputs keep their results. A timeout of 30.0, which the run loop tests use, is below the limit and passes through unchanged. A manual clock still does not let its timers shorten the wait, because the `isManual` condition stays. `std::max` and `std::min` are declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A test for the timer side should schedule a timer, move it to the far future with `setFireDate`, and call `runUntil` with a timeout of about 0.2 seconds and a `done` that counts its calls and returns false. The count should stay small, whereas a spinning loop makes it enormous. A generous upper bound keeps slow machines from failing it. For the deadline, `runUntil` with an infinite timeout and a `done` that becomes true on its third call should return true. A timer due in a few hundredths of a second should still fire well within a longer timeout.

@@ -11,10 +11,33 @@
 #include "Foundation/NSDate.h"
 #include "Foundation/NSTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <new>
 #include <thread>
+
+namespace {
+
+// The longest that `runUntil` sleeps between two turns.
+constexpr std::chrono::steady_clock::duration kLongestNap =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50));
+
+// In seconds, about 31 years. A steady clock that counts nanoseconds in 64 bits ends at about 292
+// years, so this span still fits after the current time is added to it.
+constexpr double kLongestSpan = 1e9;
+
+// Seconds as a span of the steady clock, cut to between zero and `kLongestSpan`. The cut comes
+// before the cast, because casting a double that the clock's integer cannot hold is undefined: a
+// timer paused until the far future could otherwise give a negative wait.
+std::chrono::steady_clock::duration steadySpan(double seconds) {
+    using namespace std::chrono;
+    // With 0.0 as the first argument, `std::max` turns a NaN into 0 as well.
+    const double cut = std::min(std::max(0.0, seconds), kLongestSpan);
+    return duration_cast<steady_clock::duration>(duration<double>(cut));
+}
+
+}  // namespace
 
 double SystemClock::now() const {
     using namespace std::chrono;
@@ -118,8 +141,8 @@
 
 double NSRunLoop::nextTimerDate() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Infinity means that no timer is waiting, and both `runUntil` and `advance` treat it that
-    // way.
+    // Infinity means that no timer is waiting: `advance` finds it later than its end date, and
+    // `runUntil` cuts it to a long finite span, as it does with any date in the far future.
     if (timers_.empty()) return std::numeric_limits<double>::infinity();
     return timers_.begin()->first.first;
 }
@@ -186,29 +209,23 @@
 
 bool NSRunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     using namespace std::chrono;
-    // The timeout is real time on the steady clock even when the loop uses a manual clock.
-    auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
+    // The timeout is real time on the steady clock even when the loop uses a manual clock. An
+    // infinite or huge timeout is cut to `kLongestSpan`, so the deadline never wraps into the past.
+    const auto deadline = steady_clock::now() + steadySpan(timeoutSeconds);
     for (;;) {
         runOnce();
         if (done && done()) return true;
         auto realNow = steady_clock::now();
         if (realNow >= deadline) return done ? done() : false;
-        auto wait = deadline - realNow;
+        auto wait = std::min(deadline - realNow, kLongestNap);
         auto c = clock();
         // Manual timer dates are not real times, so only a system clock's next timer shortens the
-        // wait: a timer due in 0.01 s within a 2 s timeout cuts the wait to 10 ms.
-        if (!c->isManual()) {
-            double next = nextTimerDate();
-            if (next != std::numeric_limits<double>::infinity()) {
-                double until = std::max(0.0, next - c->now());
-                auto timerWait = duration_cast<steady_clock::duration>(duration<double>(until));
-                if (timerWait < wait) wait = timerWait;
-            }
-        }
+        // wait: a timer due in 0.01 s cuts it from 50 ms to 10 ms, while a timer paused until the
+        // far future leaves it as it is, just as no timer does.
+        if (!c->isManual()) wait = std::min(wait, steadySpan(nextTimerDate() - c->now()));
         std::unique_lock<std::mutex> lock(mutex_);
-        // The wait is skipped while tasks are queued and lasts at most 50 ms; `post` wakes it
-        // early.
-        if (tasks_.empty()) wake_.wait_for(lock, std::min(wait, duration_cast<steady_clock::duration>(milliseconds(50))));
+        // The wait is skipped while tasks are queued; `post` wakes it early.
+        if (tasks_.empty()) wake_.wait_for(lock, wait);
     }
 }
 
